Two rules decide what a commit hands over: where a candidate's word part ends, and whether a candidate continues the previous text. Both are declared for callers in their own right, yet the tests reach them only through the finished commit result, so a failure there does not say which rule broke.

Please test both rules directly, including letter-like trail bytes, a previous text longer than the candidate, and one that occurs only later in it. The commit cases should also cover a code of exactly six keys and punctuation that ends exactly at byte 99. Existing checks stay.

The commit tests feed a chosen candidate, the previous text and a follow into BuildCommitResult, then compare the text, the association key, the continuation flag and either the saved code or the whole word. That is a good end-to-end check. However, two of those values come from rules the engine header declares separately. WordPartLength says where the word stops and a hint begins, and ContinuesPrevious says whether the candidate begins with the previous text. Neither function is called by the commit checks, so both are only inferred from what the builder returns.

The weakness shows when something fails. If associationKey is wrong, the fault may lie in finding the word part or in copying it into the result. If continuation is wrong, the text and the saved code or whole word are probably wrong with it, and one row reports several mismatches. A direct test of each rule separates these causes, and it also reaches inputs that would be awkward to express as a whole commit.

Take the candidate made of 中 followed by "cd". Today the "hint cut" row expects 中 as both the text and the key, and the length 2 is never stated anywhere. With the direct test, WordPartLength on the same string must return 2. The string 中, "c", 国 must also return 2, because the header defines the word part as the text up to the first code letter, whatever comes after it.

The riskiest input for that rule is a GBK trail byte in the ASCII letter range. The present rows use the character with bytes 0x81 0x61 once, followed by real letters. I want two of these characters in a row followed by "b", with an expected length of 4. A scan that handles only the first character properly, and then reads single bytes, would stop at 3. The single-character rows cannot expose that mistake.

For ContinuesPrevious, the header gives two facts: the candidate has to begin with the previous text, and an empty previous text is continued by every candidate. The positive cases are therefore an empty previous text, a real beginning, and a candidate equal to the previous text. The last one follows from the wording, since a text begins with itself. I keep it at the level of the rule and do not add a commit with an empty rest, because how the builder treats that would have to be checked first.

The negative cases matter more. For 中 against 中国, the candidate is shorter than the previous text, so a comparison limited to the shorter length would wrongly say yes. For 中国 against 国, the previous text occurs in the candidate but not at its start, so a plain substring search would wrongly say yes. For the 0x81 0x61 character against "a", the match is only the second byte of a character. All three must be false, and none of them is among the inputs near the present continuation checks.

I also want the commit table tied to the two rules. For each row, ContinuesPrevious on the row's chosen and previous strings should equal the row's continuation column. In rows outside GBK mode, WordPartLength should equal the size of the expected key. GBK mode has to be excluded from the second comparison, because there the key is empty by design while the candidate still has a word part: the row with "xy" after the character expects an empty key. If the builder and a rule ever drift apart, the row that shows it is then named.

Two limits in the same table are tested only from beyond. The saved code row types "abcdefgh" and expects "abcdef", which proves that longer codes are cut but says nothing about a code that fits exactly. A row with "abcdef" typed expects "abcdef" back, so code that cuts a full field one key short fails there. The code field is seven bytes including its terminator, so six keys are the most it can hold.

The follow is similar. With 49 two-byte characters the word takes 98 bytes, and the present row gives a two-byte comma, of which only the first byte fits. The text is then 99 bytes long and ends in half a character. With "." as the follow, the text is also 99 bytes, but the follow is complete. This second row pins the exact fit, separate from the cut, and the key stays the 98-byte word in both cases.

I considered splitting the commit table into one test for new words and one for associations, because its savedOrWhole column has two meanings. That would touch nearly every row without checking anything more, and the comment beside the comparison already explains the choice. Two small table-driven tests in the same shape as the existing ones give more for less movement. The letter-like character is needed in three tests, so it becomes one shared constant, and the local trailA string takes its value from there with the same two bytes.

The comments need to keep pace. The opening comment should say that the two rules are tested on their own, and the worked explanation above the commit rows should mention the code of six keys and the one-byte follow. No expectation in the existing rows changes, and the engine itself is not touched. The new expectations come from the header's wording and from the existing rows, so I expect them to hold for the present engine, and running the suite is what confirms it.

@@ -1,7 +1,8 @@
 /*
  * Tests the choice of a list slot from a selection key, and the text built for a commit: hint
  * letters cut, punctuation added, the association key, the saved code of a new word, and the whole
- * word when an association continues.
+ * word when an association continues. The two rules behind it, where a candidate's word part ends
+ * and whether a candidate continues the previous text, are tested on their own as well.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include "engine/commit_result.h"
 
 namespace {
+
+// One GBK character whose trail byte reads as 'a'.
+constexpr char kTrailA[] = "\x81\x61";
 
 TEST(CommitResultTest, SelectionPicksASlotOnlyWithinTheListAndWhatWasShown) {
     struct Row {
@@ -41,6 +45,48 @@
     }
 }
 
+TEST(CommitResultTest, WordPartEndsAtTheFirstCodeLetter) {
+    struct Row {
+        const char* what;
+        std::string candidate;
+        std::size_t expected;
+    };
+    const std::string zhong = Gbk("中"), guo = Gbk("国"), trailA = kTrailA;
+    // Lengths are in bytes, two for each character.
+    const Row rows[] = {
+        {"no hint", zhong + guo, 4},
+        {"hint after the word", zhong + "cd", 2},
+        {"character after the first letter", zhong + "c" + guo, 2},
+        {"two trail bytes that read as letters", trailA + trailA + "b", 4},
+        {"letters alone", "cd", 0},
+        {"empty", "", 0},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(WordPartLength(row.candidate.c_str()), row.expected) << row.what;
+    }
+}
+
+TEST(CommitResultTest, ACandidateContinuesOnlyATextItBeginsWith) {
+    struct Row {
+        const char* what;
+        std::string chosen, previous;
+        bool expected;
+    };
+    const std::string zhong = Gbk("中"), guo = Gbk("国"), trailA = kTrailA;
+    const Row rows[] = {
+        {"nothing before", zhong, "", true},
+        {"begins with it", zhong + guo, zhong, true},
+        {"the same text", zhong, zhong, true},
+        {"shorter than it", zhong, zhong + guo, false},
+        {"holds it only later", zhong + guo, guo, false},
+        {"matches only a trail byte", trailA, "a", false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(ContinuesPrevious(row.chosen.c_str(), row.previous.c_str()), row.expected)
+            << row.what;
+    }
+}
+
 TEST(CommitResultTest, NewWordsAndAssociationCandidates) {
     struct Row {
         const char* what;
@@ -50,7 +96,7 @@
         bool continuation;
     };
     const std::string zhong = Gbk("中"), guo = Gbk("国"), comma = Gbk("，");
-    const std::string trailA = "\x81\x61";  // a trail byte that reads as 'a'
+    const std::string trailA = kTrailA;
     const std::string fortyNine = [&] {
         std::string s;
         for (int i = 0; i < 49; ++i)
@@ -59,7 +105,8 @@
     }();
     // Worked texts: with the hint on, trailing letters are cut, but a trail byte stays as part of
     // its character. In GBK mode one character is committed with no key. A saved code keeps six
-    // keys. 49 two-byte characters make 98 bytes, so only one byte of the follow fits in 99. When
+    // keys, and six typed keys stay whole. 49 two-byte characters make 98 bytes, so only one byte
+    // of the follow fits in 99, and a one-byte follow fits whole. When
     // the typed text begins the chosen one, only the rest is committed and the association
     // continues. With nothing typed, the whole text is committed uncut.
     const Row rows[] = {
@@ -73,6 +120,9 @@
          false},
         {"saved code is six keys", zhong, "abcdefgh", "", true, false, zhong, zhong, "abcdef",
          false},
+        {"six keys saved whole", zhong, "abcdef", "", true, false, zhong, zhong, "abcdef", false},
+        {"follow ends at byte 99", fortyNine, "a", ".", false, false, fortyNine + ".", fortyNine,
+         "a", false},
         {"follow cut at 99 bytes", fortyNine, "a", comma, false, false,
          fortyNine + comma.substr(0, 1), fortyNine, "a", false},
         {"association: only the rest", zhong + guo, zhong, comma, true, false, guo, zhong + guo,
@@ -87,6 +137,12 @@
         EXPECT_EQ(std::string(result.text, result.textLength), row.text) << row.what;
         EXPECT_EQ(result.associationKey, row.key) << row.what;
         EXPECT_EQ(result.continuation, row.continuation) << row.what;
+        // The two rules agree with the result; GBK mode leaves the key empty whatever the word.
+        EXPECT_EQ(ContinuesPrevious(row.chosen.c_str(), row.previous.c_str()), row.continuation)
+            << row.what;
+        if (!row.gbkMode) {
+            EXPECT_EQ(WordPartLength(row.chosen.c_str()), row.key.size()) << row.what;
+        }
         // A continuation is checked against the whole word, any other commit against the saved
         // code.
         EXPECT_EQ(row.continuation ? std::string(result.wholeWord, result.wholeWordLength)
